The RVideoTracker test only looks at the tracker after the button has been released, and always on a fresh widget with a single gesture. A tracker that updated its points only on release, or that kept an old spotlight open after a new drag, would still pass. Please check the dragging state and the recorded points while the button is held. Please also check what later input does to a finished spotlight: a move with no button and a right click leave it alone, a new left drag replaces it, and a left click clears it.

The test plays a gesture from its data: a press at the first point of `drag`, a `mouseMove` for each further point, and a release at the last one. The loop over the moves contains only the `mouseMove` call, so nothing is compared until the release has been sent. The comment after the release says that dragging must have ended, which is a claim about the end state only.

That leaves the live part of the widget untested. The tracker is described as a veil with a rectangle dragged out between the press point and the current point, and it overrides `mouseMoveEvent` for that purpose. If that handler did nothing and the release handler stored the final point, the final values would be the same and the test would still pass. The user, however, would see no spotlight until letting go of the button.

Take a left drag that presses at (40,30), moves to (100,80) and then to (160,110), and releases there. Under the present lines the stop at (100,80) has no effect on the outcome, because only the state after the release is examined. With the new checks, after the first move `isDragging()` must be true, `pressPoint()` must be (40,30) and `currentPoint()` must be (100,80). A tracker that waits for the release fails at that first move.

I want these checks inside the existing loop rather than in a separate function. The table already supplies the button, the points and the expected press point, so each row with a move gains the checks without a second copy of its data. The `pressPoint` column is usable as it stands, because the press point should not change between the press and the release. For the right button, `isDragging()` must be false and both points must already equal the expected final values, since that button starts no drag.

Moves outside the widget need care. The header declares `clampedPosition()`, which takes a mouse event, so the move handler probably clamps in the same way as the release handler, but that still has to be checked. I therefore compare the current point during the drag only when `tracker.rect()` contains the target. For a 200x150 tracker, (199,149) is still compared and (260,190) is not. The dragging state and the press point are compared in both cases.

I do not compare `spotlightRect()` during the drag. Its header comment defines it as the normalised rectangle between the two points, so correct points should give a correct rectangle, and the rectangle is still checked after the release. I also leave out a render during the drag. Rendering the widget explicitly would not reveal a missing repaint request anyway, so the points are the more useful thing to pin down here.

The second gap is state carried from one gesture to the next. This test function builds its tracker itself, so each data row starts from a widget without history. In real use, a presenter probably drags several spotlights on the same overlay. An error that left the earlier rectangle open, or let stray input move it, needs a sequence on one tracker to show up.

The sequence is short and fixed, so I prefer one plain test function to another data table. A left drag from (40,30) to (160,110) must give `QRect(40, 30, 120, 80)`. A move to (10,10) with no button held and a right click at the same place must then leave that rectangle unchanged. I check the rectangle once after both inputs, which keeps the sequence readable and still catches either of them doing harm.

Next, a left drag from (5,5) to (35,25) must give `QRect(5, 5, 30, 20)`. I choose this rectangle so that it lies completely outside the first one. The whole old area must therefore be veiled again, and no overlap can hide a leftover. Finally, a left click at (70,70) puts both points at the same place, so the spotlight must be empty and every pixel veiled. That emptiness is tested with `isEmpty()`, because the exact geometry of an empty rectangle is of no interest.

The geometry alone is not enough for these steps, since the veil is what the user sees. The present pixel loop sits inside one test function and reports through `QFAIL`, which returns from the function that contains it. If I moved it unchanged into a helper, a failure would leave only the helper, and the caller would carry on. So the helper returns a text instead, empty when the image is right, and each caller passes that text to `QVERIFY2`.

The strictness of the pixel check stays the same: alpha 0 inside the rectangle, 196 elsewhere, and the same message for the first wrong pixel. For example, if the widget kept the first rectangle open beside the second, the scan would reach the old corner first and report "pixel 40,30 alpha 0, expected 196". The comments about the excluded far edges and about a veil painted twice belong with the comparison, so they move with it.

The comment at the top of the file should also mention the checks during a drag and the sequence on one tracker, because it lists what the test covers. The widget itself needs no change: the expectations follow from its declared behaviour and from the way the test already treats both buttons. What must be pinned down is the state at each move, the survival of a finished spotlight under unrelated input, and its full replacement by the next left gesture.

@@ -3,7 +3,8 @@
  * press and current points, the spotlight rectangle and the rendered veil. Rows cover all four
  * drag directions, a press without movement, the right button, and a drag that ends outside the
  * widget. In the rendered image every pixel must have alpha 0 inside the spotlight and exactly 196
- * elsewhere.
+ * elsewhere. The points are also checked while the button is held, and a second test sends several
+ * gestures to the same tracker.
  */
 #include "VisoraTest.h"
 
@@ -23,6 +24,22 @@
     return image;
 }
 
+// Every pixel must be either clear (inside the spotlight) or under the veil of alpha 196, with no
+// band drawn twice. Returns a text about the first wrong pixel, or an empty one if all are right.
+QString veilFault(const QImage &image, const QRect &clear)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            // QRect::contains() leaves out the far edges: QRect(40,30,120,80) covers x 40 to 159
+            // and y 30 to 109. A veil painted twice would give more than 196 and fail here.
+            const int expected = clear.contains(x, y) ? 0 : 196;
+            if (alpha != expected)
+                return QString("pixel %1,%2 alpha %3, expected %4").arg(x).arg(y).arg(alpha).arg(expected);
+        }
+    return QString();
+}
+
 } // namespace
 
 class TestRVideoTracker : public QObject
@@ -31,6 +48,7 @@
 private slots:
     void spotlight_data();
     void spotlight();
+    void laterGestures();
 };
 
 void TestRVideoTracker::spotlight_data()
@@ -85,8 +103,16 @@
     QWindow *window = tracker.windowHandle();
     if (!drag.isEmpty()) {
         QTest::mousePress(window, button, {}, drag.first());
-        for (int i = 1; i < drag.size(); ++i)
+        const bool left = button == Qt::LeftButton;
+        for (int i = 1; i < drag.size(); ++i) {
             QTest::mouseMove(window, drag.at(i));
+            // The points are live before the release. The right button starts no drag.
+            QCOMPARE(tracker.isDragging(), left);
+            QCOMPARE(tracker.pressPoint(), pressPoint);
+            // For a move outside the widget, the current point is checked only after the release.
+            if (tracker.rect().contains(drag.at(i)))
+                QCOMPARE(tracker.currentPoint(), left ? drag.at(i) : currentPoint);
+        }
         QTest::mouseRelease(window, button, {}, drag.last());
     }
     // Dragging must have ended with the release, whatever the row.
@@ -99,18 +125,45 @@
     if (!clear.isEmpty())
         QCOMPARE(tracker.spotlightRect(), clear);
 
-    // Every pixel is either clear (inside the spotlight) or under the veil of
-    // alpha 196, with no band drawn twice.
-    const QImage image = renderTracker(tracker);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
-            // QRect::contains() leaves out the far edges: QRect(40,30,120,80) covers x 40 to 159
-            // and y 30 to 109. A veil painted twice would give more than 196 and fail here.
-            const int expected = clear.contains(x, y) ? 0 : 196;
-            if (alpha != expected)
-                QFAIL(qPrintable(QString("pixel %1,%2 alpha %3, expected %4").arg(x).arg(y).arg(alpha).arg(expected)));
-        }
+    const QString fault = veilFault(renderTracker(tracker), clear);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestRVideoTracker::laterGestures()
+{
+    RVideoTracker tracker;
+    tracker.resize(200, 150);
+    tracker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tracker));
+    QWindow *window = tracker.windowHandle();
+
+    const QRect first(40, 30, 120, 80);
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(40, 30));
+    QTest::mouseMove(window, QPoint(160, 110));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(160, 110));
+    QCOMPARE(tracker.spotlightRect(), first);
+
+    // Neither a move with no button held nor a right click touches a finished spotlight.
+    QTest::mouseMove(window, QPoint(10, 10));
+    QTest::mouseClick(window, Qt::RightButton, {}, QPoint(10, 10));
+    QCOMPARE(tracker.spotlightRect(), first);
+    QString fault = veilFault(renderTracker(tracker), first);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The next left drag lies outside the first spotlight, which must be veiled again.
+    const QRect second(5, 5, 30, 20);
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(window, QPoint(35, 25));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(35, 25));
+    QCOMPARE(tracker.spotlightRect(), second);
+    fault = veilFault(renderTracker(tracker), second);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // A left click has zero size and leaves no spotlight.
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(70, 70));
+    QVERIFY(tracker.spotlightRect().isEmpty());
+    fault = veilFault(renderTracker(tracker), QRect());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 VISORA_TEST_MAIN(TestRVideoTracker)
